The evdev decoder tests check only the hold events that come out after the hold key's state machine. A wrong key code, a missing flag bit or a modifier left down after its keyboard vanishes can therefore pass unnoticed. Also, a request to read the key state back is tracked once for the whole stream, so the wrong keyboard can answer it, or no one at all.

The tests should check what the decoder itself reports, including the codes and flags of the left and right Shift, Control, Alt and Super keys. They should also check which keyboard asks for a read-back and that it gets its answer. The existing cases must keep their expectations.

The replay harness passes each raw event from the decoder straight into `tap_callback`, and `run()` returns only the drained `HoldEvent` texts. Every check of the returned texts therefore looks at the decoder through a second component. That is a good end-to-end test, but the state machine reduces its input to very few outcomes, and a decoder mistake that it absorbs leaves no trace in the result.

The decoder's real output is richer than that. A modifier change arrives as `RawFlagsChanged`, with a key code and the set of modifiers down after the change. Another key arrives as `RawKeyDown`, and a vanished keyboard gives a `RawHoldCancel` with a reason. None of these values is recorded at present, because the sink lambda does nothing except call `tap_callback`.

The second weakness is `resync_asked`. It is a single `bool` that `feed()` sets through `|=` and that a "state" line clears. Its own comment says that one flag covers the whole stream. The decoder, however, works per device, so the harness is coarser than the contract it is meant to check.

Take a stream where kb1 loses events and its next report asks for a read-back, and the following line is a "state" line for kb0. Today `EXPECT_TRUE(resync_asked)` sees `true`, the check passes, and the flag goes back to `false`. With a set of device numbers, the set holds 1, `erase(0)` returns 0, and the expectation of 1 fails at that line. The request from kb1 also stays in the set, so the check at the end of `run()` fails too.

A request that nobody answers is also silent today. The flag stays `true` when the stream ends, and nothing looks at it again. I want `run()` to expect an empty set after the last line. Then a decoder that asks when no events were lost is caught in any stream that goes through the harness with no later "state" line for that keyboard, including streams whose hold events come out right.

For the raw events I add a `raw` list to `Replay` and fill it in the same sink, just before `tap_callback` gets the event. One replay then yields both views of the same records. A second replay type that drives only the decoder would have to repeat the parsing of "gone", "seed" and "state" lines, and the two parsers could drift apart. `run()` still returns the hold events, so its current users compare what they compare now.

The raw events have `operator==`, so I could compare the variants directly. I prefer text, because the file already expects hold events as `debug_string` text and a failed comparison then prints something readable. A small `raw_text` function does this, and `flags_changed` builds the modifier text both for the recorded event and for the expectation. Sharing that function is safe, because it writes out the key code and the flags in full, so two different events cannot give the same text.

One name needs care here. `linux/input-event-codes.h` defines `KEY_DOWN` as a macro for the arrow key, so a constant of that name would not compile. I call the text for an ordinary key press `RAW_KEY`, and `RAW_GONE` is the text for the cancel that a vanished keyboard causes.

The case of a keyboard that vanishes shows what the new view gains. For "kb0 EV_KEY KEY_LEFTALT 1" followed by "kb0 gone", `run()` gives `Pressed` and then the cancel for a keyboard that went away. The key going up after the cancel is probably ignored by the state machine, since the hold has already ended. The `raw` list has three entries: `FlagsChanged(58, 0x80000)`, `HoldCancel(DeviceGone)` and `FlagsChanged(58, 0x0)`. The last entry proves that the modifier does not stay down, and the order proves that the cancel comes before the key goes up.

The two Alt keys are the next interesting case. They have different codes, 58 and 61, but share the flag bit 0x80000. When left Alt goes up while right Alt is still down, the decoder must report code 58 with the bit still set, and only the release of right Alt may clear it. Two keyboards holding the same left Alt are different again: that is one press and one release in total, because keys of all keyboards count together.

For lost events I record the request itself in `raw`, with the keyboard's name in front, at the moment `feed()` returns `true`. Its place in the list then shows when the request came relative to the key events. In the stream where kb1 drops events while kb0 presses left Alt and reports, the expected list is the press, then "kb1 asks for its key state", then the release. A request at kb0's report would carry the name kb0 and fail the comparison. The empty state that kb1 then reads back must not release the key that kb0 holds.

Two more read-back cases complete the picture. A press that was lost in the drop has to appear as a press once the state names `KEY_LEFTALT`. A state that agrees with what the decoder already believes must add no event at all. Shift held as listening starts belongs here as well: seeding adds nothing to `raw`, but the next change must carry 0xa0000, the bits of Alt and Shift together.

The mapping of modifier keys deserves its own table, because a swapped left and right code would only show for a key that some hold case uses. I go through both keys of Shift, Control, Alt and Super, check `evdev_modifier_code` directly, and replay a press and a release to see the same code and the flag in `raw`. `KEY_A`, `KEY_TAB` and `BTN_LEFT` must map to 0. The name table needs `KEY_RIGHTSHIFT`, `KEY_RIGHTCTRL` and `KEY_LEFTMETA` for this, since `at()` throws for a name it does not list.

I keep the expectations to what the decoder's interface promises. Removing a keyboard that holds several modifiers, for example, says nothing about the order in which they go up, so the streams that remove a holding keyboard use a single modifier. The comments on the request field, on the sink and on the `feed()` call have to change as well, because they describe the single flag, the `|=` and the sole purpose of the sink.

@@ -6,8 +6,10 @@
 #include <linux/input-event-codes.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "live/hold_key_tap.h"
@@ -24,6 +26,24 @@
                   JOINED = "Cancelled(\"another modifier joined while the hold key was down\")",
                   KEY = "Cancelled(\"another key was pressed while the hold key was down\")",
                   GONE = "Cancelled(\"a keyboard went away while the hold key was down\")";
+
+// The decoder's own output as text: its raw events, and (after a keyboard's name) its request to
+// have that keyboard's key state read back.
+const std::string RAW_KEY = "KeyDown", RAW_GONE = "HoldCancel(DeviceGone)", ASKS = " asks for its key state";
+
+std::string flags_changed(int64_t keycode, uint64_t flags) {
+    std::ostringstream out;
+    out << "FlagsChanged(" << keycode << ", 0x" << std::hex << flags << ")";
+    return out.str();
+}
+
+std::string raw_text(const platform::RawKeyEvent& e) {
+    if (const auto* f = std::get_if<platform::RawFlagsChanged>(&e)) return flags_changed(f->keycode, f->flags);
+    if (std::holds_alternative<platform::RawKeyDown>(e)) return RAW_KEY;
+    if (const auto* c = std::get_if<platform::RawHoldCancel>(&e))
+        return c->why == platform::RawHoldCancel::Why::DeviceGone ? RAW_GONE : "HoldCancel(Requested)";
+    return "a raw event no keyboard gives, variant index " + std::to_string(e.index());
+}
 
 // Event types and codes share this table because run() looks up both words of a record in it. A
 // name that is not listed makes at() throw std::out_of_range, so a stream with a new key needs its
@@ -33,7 +53,8 @@
     {"SYN_REPORT", SYN_REPORT},   {"SYN_DROPPED", SYN_DROPPED}, {"MSC_SCAN", MSC_SCAN},
     {"KEY_LEFTALT", KEY_LEFTALT}, {"KEY_RIGHTALT", KEY_RIGHTALT}, {"KEY_LEFTSHIFT", KEY_LEFTSHIFT},
     {"KEY_LEFTCTRL", KEY_LEFTCTRL}, {"KEY_RIGHTMETA", KEY_RIGHTMETA}, {"KEY_TAB", KEY_TAB},
-    {"KEY_A", KEY_A},             {"BTN_LEFT", BTN_LEFT},
+    {"KEY_A", KEY_A},             {"BTN_LEFT", BTN_LEFT},       {"KEY_RIGHTSHIFT", KEY_RIGHTSHIFT},
+    {"KEY_RIGHTCTRL", KEY_RIGHTCTRL}, {"KEY_LEFTMETA", KEY_LEFTMETA},
 };
 
 // A stream step: "kb0 EV_KEY KEY_LEFTALT 1" is a record from keyboard 0; "kb1 gone" says keyboard
@@ -46,16 +67,21 @@
     // constructor copies this pointer into state.
     std::shared_ptr<quillet::Channel<HoldEvent>> events = std::make_shared<quillet::Channel<HoldEvent>>();
     TapState state;
-    // Set when feed() asks for a read-back, cleared by the "state" line that answers it. One flag
-    // covers the whole stream, not one per keyboard.
-    bool resync_asked = false;
+    // The keyboards whose read-back feed() asked for; the "state" line of the same keyboard
+    // answers the request and takes it out.
+    std::set<int> resync_asked;
+    // What the decoder gave, in order: each raw event and each request for a read-back.
+    std::vector<std::string> raw;
 
     explicit Replay(HoldKey key) : state{events, keycodes(key), flag_mask(key), false} {}
 
     std::vector<std::string> run(const std::string& stream) {
-        // Passes what the decoder emits straight to tap_callback, so each case checks the two
-        // together.
-        const platform::RawKeySink sink = [this](const platform::RawKeyEvent& e) { tap_callback(state, e); };
+        // Passes what the decoder emits straight to tap_callback, so the hold events returned check
+        // the two together; the copy in raw checks the decoder alone.
+        const platform::RawKeySink sink = [this](const platform::RawKeyEvent& e) {
+            raw.push_back(raw_text(e));
+            tap_callback(state, e);
+        };
         std::istringstream lines(stream);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -71,9 +97,8 @@
                 // That is how the left Alt release lost in the drop still comes out as Released.
                 std::vector<uint16_t> down;
                 for (std::string key; words >> key;) down.push_back(NAMES.at(key));
-                EXPECT_TRUE(resync_asked) << "the state is read back only when asked for";
+                EXPECT_EQ(resync_asked.erase(device), 1u) << "the state is read back only when asked for";
                 decoder.resync(device, down, sink);
-                resync_asked = false;
             } else if (first == "seed") {
                 std::vector<uint16_t> down;
                 for (std::string key; words >> key;) down.push_back(NAMES.at(key));
@@ -85,12 +110,15 @@
                 std::string code;
                 int32_t value = 0;
                 words >> code >> value;
-                // The |= keeps an earlier request alive: a later record may return false before
-                // the "state" line comes, and plain assignment would then lose the request. A
-                // value of 1 is a press, 0 a release and 2 an auto-repeat.
-                resync_asked |= decoder.feed(device, EvdevRecord{NAMES.at(first), NAMES.at(code), value}, sink);
+                // A request stays in the set until its "state" line comes, whatever later records
+                // return. A value of 1 is a press, 0 a release and 2 an auto-repeat.
+                if (decoder.feed(device, EvdevRecord{NAMES.at(first), NAMES.at(code), value}, sink)) {
+                    raw.push_back(kb + ASKS);
+                    resync_asked.insert(device);
+                }
             }
         }
+        EXPECT_TRUE(resync_asked.empty()) << "a request for the state was left without an answer";
         std::vector<std::string> out;
         for (const auto& e : events->drain()) out.push_back(debug_string(e));
         return out;
@@ -176,4 +204,88 @@
     }
 }
 
+TEST(EvdevDecoder, RecordedStreamsGiveTheRawEvents) {
+    using namespace platform;
+    struct Case {
+        const char* name;
+        const char* stream;
+        std::vector<std::string> want;
+    };
+    const std::string alt_down = flags_changed(KEY_LEFT_OPTION, FLAG_ALTERNATE);
+    const std::string alt_up = flags_changed(KEY_LEFT_OPTION, 0);
+    const Case cases[] = {
+        {"a held modifier: its press and release, not its auto-repeat",
+         "kb0 EV_MSC MSC_SCAN 458978\nkb0 EV_KEY KEY_LEFTALT 1\nkb0 EV_SYN SYN_REPORT 0\n"
+         "kb0 EV_KEY KEY_LEFTALT 2\nkb0 EV_SYN SYN_REPORT 1\nkb0 EV_KEY KEY_LEFTALT 0\n",
+         {alt_down, alt_up}},
+        {"a letter: its press only; a mouse button: nothing",
+         "kb0 EV_KEY KEY_A 1\nkb0 EV_KEY KEY_A 2\nkb0 EV_KEY KEY_A 0\n"
+         "kb0 EV_KEY BTN_LEFT 1\nkb0 EV_KEY BTN_LEFT 0\n",
+         {RAW_KEY}},
+        {"the two Alt keys share a flag, which clears when the second goes up",
+         "kb0 EV_KEY KEY_LEFTALT 1\nkb0 EV_KEY KEY_RIGHTALT 1\nkb0 EV_KEY KEY_LEFTALT 0\n"
+         "kb0 EV_KEY KEY_RIGHTALT 0\n",
+         {alt_down, flags_changed(KEY_RIGHT_OPTION, FLAG_ALTERNATE), flags_changed(KEY_LEFT_OPTION, FLAG_ALTERNATE),
+          flags_changed(KEY_RIGHT_OPTION, 0)}},
+        {"one key held on two keyboards changes once each way",
+         "kb0 EV_KEY KEY_LEFTALT 1\nkb1 EV_KEY KEY_LEFTALT 1\nkb0 EV_KEY KEY_LEFTALT 0\n"
+         "kb1 EV_KEY KEY_LEFTALT 0\n",
+         {alt_down, alt_up}},
+        {"the keyboard vanishes mid-hold: the cancel first, then the key goes up",
+         "kb0 EV_KEY KEY_LEFTALT 1\nkb0 gone\n",
+         {alt_down, RAW_GONE, alt_up}},
+        {"a keyboard with only a letter down vanishes: no cancel",
+         "kb0 EV_KEY KEY_LEFTALT 1\nkb1 EV_KEY KEY_A 1\nkb1 gone\nkb0 EV_KEY KEY_LEFTALT 0\n",
+         {alt_down, RAW_KEY, alt_up}},
+        {"Shift held as listening starts is no change itself but shows in the flags",
+         "kb0 seed KEY_LEFTSHIFT\nkb0 EV_KEY KEY_LEFTALT 1\nkb0 EV_KEY KEY_LEFTSHIFT 0\nkb0 EV_KEY KEY_LEFTALT 0\n",
+         {flags_changed(KEY_LEFT_OPTION, FLAG_ALTERNATE | FLAG_SHIFT), flags_changed(KEY_LEFT_SHIFT, FLAG_ALTERNATE),
+          alt_up}},
+        {"a press lost to dropped events is found in the state read back",
+         "kb0 EV_SYN SYN_DROPPED 0\nkb0 EV_SYN SYN_REPORT 0\nkb0 state KEY_LEFTALT\nkb0 EV_KEY KEY_LEFTALT 0\n",
+         {"kb0" + ASKS, alt_down, alt_up}},
+        {"a state read back that matches what was known changes nothing",
+         "kb0 EV_KEY KEY_LEFTALT 1\nkb0 EV_SYN SYN_DROPPED 0\nkb0 EV_SYN SYN_REPORT 0\n"
+         "kb0 state KEY_LEFTALT\nkb0 EV_KEY KEY_LEFTALT 0\n",
+         {alt_down, "kb0" + ASKS, alt_up}},
+        {"events lost on one keyboard leave the other's keys alone",
+         "kb1 EV_SYN SYN_DROPPED 0\nkb0 EV_KEY KEY_LEFTALT 1\nkb0 EV_SYN SYN_REPORT 0\n"
+         "kb1 EV_SYN SYN_REPORT 0\nkb1 state\nkb0 EV_KEY KEY_LEFTALT 0\n",
+         {alt_down, "kb1" + ASKS, alt_up}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay replay(HoldKey::LeftOption);
+        replay.run(c.stream);
+        EXPECT_EQ(replay.raw, c.want);
+    }
+}
+
+TEST(EvdevDecoder, ModifierKeysHaveTheirCodesAndFlags) {
+    using namespace platform;
+    struct Case {
+        const char* key;
+        int64_t keycode;
+        uint64_t flag;
+    };
+    const Case cases[] = {
+        {"KEY_LEFTSHIFT", KEY_LEFT_SHIFT, FLAG_SHIFT},     {"KEY_RIGHTSHIFT", KEY_RIGHT_SHIFT, FLAG_SHIFT},
+        {"KEY_LEFTCTRL", KEY_LEFT_CONTROL, FLAG_CONTROL},  {"KEY_RIGHTCTRL", KEY_RIGHT_CONTROL, FLAG_CONTROL},
+        {"KEY_LEFTALT", KEY_LEFT_OPTION, FLAG_ALTERNATE},  {"KEY_RIGHTALT", KEY_RIGHT_OPTION, FLAG_ALTERNATE},
+        {"KEY_LEFTMETA", KEY_LEFT_COMMAND, FLAG_COMMAND},  {"KEY_RIGHTMETA", KEY_RIGHT_COMMAND, FLAG_COMMAND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(evdev_modifier_code(NAMES.at(c.key)), c.keycode);
+        Replay replay(HoldKey::LeftOption);
+        const std::string record = std::string("kb0 EV_KEY ") + c.key;
+        replay.run(record + " 1\n" + record + " 0\n");
+        const std::vector<std::string> want = {flags_changed(c.keycode, c.flag), flags_changed(c.keycode, 0)};
+        EXPECT_EQ(replay.raw, want);
+    }
+    for (const char* key : {"KEY_A", "KEY_TAB", "BTN_LEFT"}) {
+        EXPECT_EQ(evdev_modifier_code(NAMES.at(key)), 0) << key;
+    }
+}
+
 }  // namespace
